Some tables made by other programs get the wrong answer about what identifies one of their rows. A column declared INTEGER PRIMARY KEY DESC is reported as the key, although SQLite lets it hold NULL in several rows. And when a table has a computed column called rowid, that column is taken for the row number, although its values can repeat. In both cases an update or delete could reach the wrong row. Such a column should read as an ordinary column, and the row number should be found under a name that really means it. Ordinary keys should read as they do today.

The two methods at issue, tableColumns and rowKeyName, answer one question together: what picks out a single row. The interface says that a column reads as Key only when it always names exactly one row, and that rowKeyName gives the name to use when a table has no such column. For tables the program lays out itself, the present answers are probably right. A register can also hold tables that another program made, and there both answers can be wrong.

The first gap is in tableColumns. The present condition is that the primary key has one column and that its declared type, trimmed and compared without regard to case, is "INTEGER". The comment above it says that this makes the column the rowid itself. That is true of INTEGER PRIMARY KEY, but SQLite has a documented exception: with DESC written directly after PRIMARY KEY in the column's own declaration, the column is an ordinary one with a unique index beside it. Like other such keys in SQLite, it accepts NULL, and a unique index lets NULL occur any number of times.

Take a table stall declared as (id INTEGER PRIMARY KEY DESC, name TEXT), with two rows inserted without an id. Both rows hold NULL in id. The pragma reports id with type INTEGER and a key place of 1, so keyColumns has one entry, keyDeclaration is "INTEGER", and id is marked as Key. An update that finds its row by that key then matches either no row or both, depending on how it compares NULL.

The second gap is in rowKeyName. It goes through "rowid", "_rowid_" and "oid" and skips a name that a column of the table already has, because such a column hides the row number. It takes the columns from connection.tableColumns, which rests on PRAGMA table_info, and that pragma leaves generated columns out. A generated column called rowid hides the row number just as a stored one does, yet the check does not see it.

Take a table ride with a column km and a column rowid generated as km * 2. The present check sees km only, finds "rowid" free, and prepares SELECT rowid on the table. That succeeds, because the name is valid, but it means the computed column. Two rides of 5 km then both answer to 10, and a change meant for one of them would reach the other too.

For the first gap I need a fact that the column list does not carry. The declared type and the key place are the same for the DESC form and the ordinary one, so no closer reading of those fields helps. PRAGMA index_list does tell them apart: it gives an origin for each index, and "pk" marks one that backs the primary key. A column that is the rowid needs no such index, while the DESC form has one.

I could look for DESC in the stored CREATE TABLE text instead, but that means parsing SQL with its comments, quoting and spacing. It would also go wrong on the table constraint PRIMARY KEY(id DESC), where SQLite does make the column the rowid. Asking SQLite which index it built avoids both problems, since it reports the outcome and not the spelling.

An index for the key is not enough to refuse it, though. A table WITHOUT ROWID also keeps its key in such an index, and an INTEGER key there is a sound one: it is unique, and SQLite forces it to be NOT NULL. Refusing it would leave the table with nothing to name its rows, since it has no row number to fall back on. So I also read the notnull field, and a NOT NULL key stays a Key whatever its index is. For stall, notnull is 0 and the index has origin "pk", so id now reads as a plain column.

Testing notnull first also saves work, because index_list is then read only for a sole INTEGER key that is not declared NOT NULL. A plain INTEGER PRIMARY KEY is usually among those, so it costs one more pragma, which will appear in the SQL trace. The connection keeps the columns of a table once they are read, so this should happen about once per table rather than on every query.

For the second gap, PRAGMA table_xinfo lists the same fields as table_info and includes generated columns as well as the hidden columns of virtual tables. That is the right list for deciding which names are taken, because any of these columns can be selected by name. For ride it gives km and rowid, so "rowid" is skipped and "_rowid_" is tried next, which does mean the row number. If all three names belong to columns, the loop still ends without finding one.

I do not want to switch tableColumns itself to table_xinfo, although that looks like the smaller change. Its list probably feeds the building of inserts and updates, and SQLite refuses a value written to a generated column. Adding those columns there would break the tables this is meant to help. The wider list therefore stays a private matter of choosing the row number's name.

Both pragma reads fit in small functions local to this file, so the class declaration stays as it is and no other dialect is affected. The name check becomes a case-insensitive contains on a QStringList, which compares as the present lambda does. That leaves the include of algorithm without a purpose, so it can go. The introductory comment says which methods use the connection and for what, and it should mention the index and the computed columns too.

A caller would notice that the DESC column loses its Key type and that rowKeyName can return "_rowid_" where it returned "rowid". Code that asks for the row name whenever a table has no Key should carry on, because stall still has a row number and "rowid" is free there. What still has to be checked is that nothing keeps a row name from an earlier session, though that seems unlikely.

Tests should pin down the cases that differ and their nearest neighbours. With INTEGER PRIMARY KEY DESC, id is not a Key and the row name is "rowid". INTEGER PRIMARY KEY, the same with NOT NULL, the constraint form PRIMARY KEY(id DESC) and an INTEGER key in a table WITHOUT ROWID each still read as Key. A table with a generated column rowid gives "_rowid_", whether that column is VIRTUAL or STORED and whatever the case of its name, and a generated column under another name leaves the answer at "rowid".

@@ -2,7 +2,9 @@
  * Writes the SQL that SQLite understands for catalog queries, statements and expressions. Most
  * methods put the names or expressions they get into a fixed text as given, and leave running it
  * to the caller. tableColumns and rowKeyName do use the connection: the first reads a table's
- * declared columns, the second needs the table's columns to find a name for its hidden row number.
+ * declared columns, and its indexes where only they tell whether the key can hold NULL; the second
+ * needs the names of all the table's columns, computed ones too, to find a name for its hidden row
+ * number.
  */
 #include "SqliteDialect.h"
 
@@ -10,7 +12,39 @@
 #include "DataError.h"
 #include "Money.h"
 
-#include <algorithm>
+namespace {
+
+// Whether SQLite keeps the table's primary key in an index of its own. It has no need to when the
+// key column is the rowid itself. It does so for a column declared "INTEGER PRIMARY KEY DESC",
+// which SQLite treats as an ordinary column with a unique index, and for a table WITHOUT ROWID.
+bool keyHasOwnIndex(Connection& connection, const QString& table) {
+    // seq, name, unique, origin, partial
+    const Connection::Rows indexes =
+        connection.select(QStringLiteral("PRAGMA index_list(%1)").arg(quotedIdentifier(table)));
+    for (const QVariantList& row : indexes.values) {
+        // The origin is "c" for a CREATE INDEX, "u" for a UNIQUE constraint and "pk" for the
+        // primary key.
+        if (row.at(3).toString() == QStringLiteral("pk"))
+            return true;
+    }
+    return false;
+}
+
+// The names of all columns that a SELECT can read from the table. Unlike tableColumns this
+// includes generated columns, which table_info leaves out: nothing can be written to them, but
+// their names are taken all the same.
+QStringList readableColumnNames(Connection& connection, const QString& table) {
+    QStringList names;
+    // The fields of table_info, then "hidden": 0 for an ordinary column, 1 for a hidden one of a
+    // virtual table, 2 and 3 for a generated one.
+    const Connection::Rows info =
+        connection.select(QStringLiteral("PRAGMA table_xinfo(%1)").arg(quotedIdentifier(table)));
+    for (const QVariantList& row : info.values)
+        names.append(row.at(1).toString());
+    return names;
+}
+
+} // namespace
 
 QString SqliteDialect::tableNamesSql() const {
     return QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE "
@@ -48,6 +82,8 @@
         connection.select(QStringLiteral("PRAGMA table_info(%1)").arg(quotedIdentifier(table)));
     QList<int> keyColumns;
     QString keyDeclaration;
+    // Whether the key column refuses NULL. SQLite sets this by itself in a table WITHOUT ROWID.
+    bool keyNotNull = false;
     for (const QVariantList& row : info.values) {
         const QString declared = row.at(2).toString();
         // pk is 0 outside the key, else the column's place in it counted from 1. Each column is
@@ -56,28 +92,32 @@
         if (row.at(5).toInt() > 0) {
             keyColumns.append(int(columns.size()));
             keyDeclaration = declared;
+            keyNotNull = row.at(3).toInt() != 0;
         }
         columns.append(columnInfoFromDeclaration(row.at(1).toString(), declared, false));
     }
-    // Exactly "INTEGER" makes the column the rowid itself; "INT" and the
+    // Only exactly "INTEGER" can make the column the rowid itself; "INT" and the
     // like may hold NULL, and a key of several columns names several rows.
-    if (keyColumns.size() == 1 &&
-        keyDeclaration.trimmed().compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0)
+    const bool soleIntegerKey =
+        keyColumns.size() == 1 &&
+        keyDeclaration.trimmed().compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0;
+    // An "INTEGER PRIMARY KEY DESC" is not the rowid and may hold NULL in several rows, which its
+    // unique index allows. It stays an ordinary column here, and rowKeyName names the rows. A key
+    // that is NOT NULL names one row with or without an index, so the indexes need no look then.
+    if (soleIntegerKey && (keyNotNull || !keyHasOwnIndex(connection, table)))
         columns[keyColumns.first()] =
             columnInfoFromDeclaration(columns.at(keyColumns.first()).name, keyDeclaration, true);
     return columns;
 }
 
 QString SqliteDialect::rowKeyName(Connection& connection, const QString& table) const {
-    const QList<ColumnInfo>& columns = connection.tableColumns(table);
+    const QStringList takenNames = readableColumnNames(connection, table);
     for (const QString& candidate :
          {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
         // A real column called rowid hides the row number under that name: such a table gets
-        // "_rowid_" instead.
-        const bool taken = std::any_of(columns.begin(), columns.end(), [&](const ColumnInfo& c) {
-            return c.name.compare(candidate, Qt::CaseInsensitive) == 0;
-        });
-        if (taken)
+        // "_rowid_" instead. A generated column hides it too, and the SELECT below would not
+        // fail but read that column, whose values may repeat.
+        if (takenNames.contains(candidate, Qt::CaseInsensitive))
             continue;
         try {
             connection.resultColumns(
